When a segmented control is narrower than its row of segments, the row scrolls sideways, but nothing on screen says so. The scroll bar is hidden, and if the cut falls between two labels the control looks complete, so a person can miss the options beyond the edge. Show a visual cue on the side where part of the row is scrolled out of sight, on both sides when both hide something. It should follow scrolling, resizing and changes of the options, suit the current theme and leave clicks alone. A row that fits should look as it does today.

The control puts its segments into `m_row`, hands that to `m_scroll`, and, as the file's opening comment says, hides the scroll bar. There are two ways to move the row: a wheel over the viewport, which the base class filters, and keyboard focus, which calls `ensureWidgetVisible`. Both work, but both assume that the person already knows there is something to scroll to. Nothing painted around the scroll area tells them.

The usual accidental hint is a label cut in half at the edge. That depends on where the cut falls. If it lands in the empty space between two labels, the last visible segment looks like the last one there is. I want a cue that does not depend on the position of the text.

The scroll bar already knows everything I need, even though it is hidden. Its `value()` is the number of pixels hidden before the visible part, and `maximum() - value()` is the number hidden after it. When the row fits, the maximum is 0 and both numbers are 0. So the cue can be derived from the bar at paint time, and I need no extra state that could drift away from the real scroll position.

Where to paint is the real design question. The base widget's own painting lies beneath its children, so a cue drawn there would be covered by a selected segment's fill. Painting it inside the segments would make each one work out its place relative to the viewport. A small child widget of the scroll area, lying over the viewport, avoids both problems. It can live in the anonymous namespace, because it takes the viewport and the bar from the `QScrollArea` it is given, and the control's class needs no new member for it.

My first thought for the look is to fade the row out into `surface`. That fails in exactly the case that matters: between labels, `surface` over a `surface` background shows nothing. A gradient that starts in `lineStrong` at the edge and runs to the same colour at alpha 0 is visible against the background as well as over text. `lineStrong` is the role meant for field borders, so it should suit both themes. The colour is looked up through `Tokens::c(this)` on each paint, so no copy of it can go stale.

The gradient is at most 8 pixels wide, and narrower when fewer pixels are hidden, so it grows in as scrolling begins instead of popping up at full width. I fill a rounded rectangle of the viewport's size with radius 8, not a plain strip, because a square corner would come too close to the frame's rounded border. Outside its two stops a linear gradient continues with the end colour, which is fully transparent here, so filling the whole box tints the wanted edge and leaves the rest untouched.

Take a viewport 100 pixels wide over a row 154 pixels wide, which gives the bar a range of 0 to 54. At value 0 the present control paints no cue at either side. With the overlay, the left side has 0 hidden pixels and stays plain, while the right side has 54 hidden pixels and gets the full 8-pixel shade. At value 3 the left shade is 3 pixels wide, and the right one, with 51 pixels hidden, is still 8. At value 54 the left shade is 8 wide and the right one is gone.

For a row of 90 in the same viewport the maximum is 0. The overlay's `paintEvent` then returns before it creates a `QPainter`, so a control that fits keeps its present look. That matters because `TermSegmentedBase` asks for the full width of its segments, so fitting is probably the common case.

The overlay has to be repainted whenever either number can change. `valueChanged` covers the wheel and focus scrolling. `rangeChanged` covers a new width and a new set of segments, which `TermSegmented<T>::setOptions` can bring in at any time. The geometry is a separate matter: the overlay filters the viewport's `Resize` event and takes over the viewport's geometry. It passes every event on, so the wheel handling in the base class still receives what it does now.

An overlay on top of buttons must not swallow their input, so I set `WA_TransparentForMouseEvents`. Presses, hover and the wheel then go to the widget beneath it, and a segment stays clickable right up to the shaded edge. The overlay also keeps the default focus policy, which takes no focus, so the tab order does not gain a stop.

Right-to-left layouts need care. `QScrollArea` mirrors the position of its widget there, so value 0 shows the right end of the row and the hidden part lies to the left. Without a correction the shade would appear on the wrong side, so I swap the two numbers when `isRightToLeft()` holds. The focus path needs only a named constant. `ensureWidgetVisible` already asks for a margin of 8, which matches the width of the shade, so a segment that is scrolled in normally comes to rest with the shade on the margin. Using one constant for both keeps them matched and leaves the scroll position as it is today. A segment that is already fully in view is not scrolled, and its edge may lie under the soft gradient, which I accept.

Tests should render the control in a themed parent and compare pixels at the vertical middle of the viewport's edges. At value 0 with an overflowing row, the right edge differs from `surface` and the left one does not; at the maximum it is the other way round; halfway both are shaded. A wide control should show no shade at all. I would add a right-to-left case at value 0, a case where the options shrink until they fit, and a click within the shaded strip that still reports its segment.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of checkable segments inside a hidden-scrollbar scroll area and draws a bordered,
- * shadowed box around it. setSegments builds the buttons, and setSelected then marks the chosen
- * ones; a click goes out as tapped with the segment's index. One event filter serves two sources:
+ * shadowed box around it. As no scroll bar shows, an end of the row with more behind it is shaded.
+ * setSegments builds the buttons, and setSelected then marks the chosen ones; a click goes out as
+ * tapped with the segment's index. The control's own event filter serves two sources:
  * wheel events on the viewport, and focus events on the segments. The shadow depends on the theme,
  * so it is fetched on show and again on a palette change.
  */
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -31,6 +34,73 @@
 {
     return kestrowTextIn(color, compact ? 12 : 13, false, 500);
 }
+
+// Widest shade over an end of the row. Also the margin a focused segment is scrolled in with, so
+// that the shade falls on the margin rather than on the segment.
+constexpr int overflowShadeWidth = 8;
+
+// Lies over the viewport of a sideways scroll area and shades each edge behind which part of the
+// row is hidden. Paints nothing while the row fits, and lets the mouse through to the segments.
+class OverflowShade : public QWidget
+{
+public:
+    explicit OverflowShade(QScrollArea *area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_viewport && e->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        int left = m_bar->value();
+        int right = m_bar->maximum() - m_bar->value();
+        if (left <= 0 && right <= 0)
+            return;
+        // In a right-to-left layout value 0 shows the right end of the row.
+        if (isRightToLeft())
+            std::swap(left, right);
+        const QColor color = Tokens::c(this).lineStrong;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        shadeEdge(p, 0, 1, left, color);
+        shadeEdge(p, width(), -1, right, color);
+    }
+
+private:
+    // `inward` is 1 from the left edge and -1 from the right one; `hidden` is how many pixels of
+    // the row lie beyond the edge.
+    void shadeEdge(QPainter &p, int edge, int inward, int hidden, const QColor &color) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient shade(edge, 0, edge + inward * std::min(hidden, overflowShadeWidth), 0);
+        shade.setColorAt(0, color);
+        shade.setColorAt(1, clear);
+        p.setBrush(shade);
+        // Rounded like the segments, to stay inside the frame's corners.
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -96,6 +166,8 @@
     m_scroll->setAutoFillBackground(false);
     // A wheel over the row scrolls it sideways.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area; it follows the viewport and the hidden scroll bar by itself.
+    new OverflowShade(m_scroll);
     auto *frame = new QHBoxLayout(this);
     frame->setContentsMargins(segmentedInset, segmentedInset, segmentedInset, segmentedInset);
     frame->addWidget(m_scroll);
@@ -191,7 +263,7 @@
         // The cast is null for the viewport, which shares this filter. The event is not consumed,
         // so the segment still handles its focus.
         if (auto *s = qobject_cast<TermSegment *>(watched))
-            m_scroll->ensureWidgetVisible(s, 8, 0);
+            m_scroll->ensureWidgetVisible(s, overflowShadeWidth, 0);
     }
     return QWidget::eventFilter(watched, e);
 }
